Iterator classes over object references and over texts can't tell the host which method names they declare until they have been filled. A host that only wants to know which names are taken must therefore fill such a class first, and for a changeable iterator its read-only superclass too. Yet the six method names are the same for all of these classes and never depend on the element class. Please let these classes answer `visitMemberNames` up front with the names they declare. What filling a class adds to it must stay as it is.

`RefIteratorInfo` describes one iterator class, and at present the only place where its methods come up is `initializeClass`. There it registers the string data types, adds a read-only superclass if the access is `Access::Changeable`, and passes the rows of `iteratorMethods<RefPositions>` to `addRefMethods`. Until that has run, the info says nothing about its members. The one question it answers on its own without filling is `family`.

The host has a question for exactly this need. `VeskClassInfo::visitMemberNames` calls a visitor with the name of each method and property that a class declares itself, and returns true. It returns false, with nothing visited, for a class that has to be filled first. `RefIteratorInfo` does not override it, and neither does its direct base `ClassMetaData`, so the answer is probably the default false.

That answer is needlessly pessimistic here. The two texts that vary between iterator classes, `fClass.fName` and `fClass.fElement`, go into the signatures only. The names are literals in the shared `iteratorMethods`: `clone`, `eq`, `ne`, `getNext`, `getPrev` and `item`. A class over changeable references, one over read-only references and one over texts all declare the same six, so the info knows them as soon as it is constructed.

The cost of the false answer is real work. Filling a changeable iterator also calls `addSuperclass`, which fills the read-only iterator of the same family. A host that checks whether a name is taken would pay for two classes with their signatures and method objects, only to learn six constant strings. That is what I want to avoid.

The most direct solution would be to build the rows in `visitMemberNames` and read the name out of each one. I decide against it for two reasons. It would assemble complete signatures and bindings for a question about names, and it would tie this class to the layout of `MethodRow`, which so far it only passes along. Instead I put a constexpr array, `kMemberNames`, into `RefPositions`, which already holds what the shared methods need to know about these iterators. The override then walks that array and needs neither allocation nor a class object.

A second list can drift away from the first, so I want the compiler to watch it as far as it can. `iteratorMethods` returns a `std::array`, whose length is part of its type. I name that type `IteratorRows` and compare its `std::tuple_size_v` with `kMemberNames.size()` in a `static_assert`. If someone adds a seventh shared method and forgets the list, the build stops with a message that says what to do. Because the array deduces its own length from the initializers, a missing entry can't hide as a null pointer at the end.

The assertion does not catch a method that is renamed while the count stays at six. Checking the texts at compile time would need the row builder to be constexpr, and it is not declared so. I leave that part to a test rather than reshape a header that the other sequence and iterator classes share.

Take a changeable iterator over `umlmm.Class` references that has not been filled, and a visitor that appends each name to a vector. Under the present lines the call probably returns false and the vector stays empty. Under the new lines it returns true and the vector holds `clone`, `eq`, `ne`, `getNext`, `getPrev`, `item`, in that order. A text iterator gives the same result, since `createTextIteratorClassInfo` constructs the same `RefIteratorInfo`.

The changeable iterator deserves a second look because of its superclass. The question is about what a class declares itself, not about what it inherits. `initializeClass` adds the full set of rows whatever the access is, so a changeable iterator declares all six again beside those it inherits. The override therefore needs no branch on `fClass.fAccess`, and it must not visit the names of the superclass, which would report each name twice.

Lifetime is simple. The contract wants the names to live as long as the class, and string literals live as long as the library that holds them. An exception from the visitor passes straight through, because the override holds nothing that would need cleaning up. None of the six is a constructor, so there is nothing to leave out.

Filling has to stay exactly as it is. I move the construction of the rows into a small private function, `methodRows`, whose return type is the same `IteratorRows` that the assertion measures, so the type that is checked is also the one that is handed on. It passes the same two names to the same template. The returned array is a temporary that lives until `addRefMethods` returns, just as the one in the present call does. The order of string types, superclass and methods does not change, and the four public makers keep their signatures.

A test should create an info through each of the four makers and through `createTextIteratorClassInfo`, call `visitMemberNames` before any filling, and expect true with the six names. The more valuable check fills the same class, collects the method names that arrive, and compares them with the visited ones, because that closes the gap the `static_assert` leaves for a renamed method. For a changeable iterator the comparison should cover only the methods added to the class itself, not those of its superclass.

@@ -5,7 +5,12 @@
  * the info registers the string data types and, for a changeable iterator, adds the read-only
  * iterator with the same elements as its superclass. Last it adds the shared iterator methods,
  * which RefPositions tells how to copy and move a position.
+ *
+ * The names of these methods are the same for all the classes. So the info can tell them to the
+ * host before the class is filled. RefPositions lists them, and the compiler checks their number.
  */
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "RefClass.h"
@@ -20,7 +25,8 @@
 
 namespace {
 
-/// What the methods of iterators over objects differ in from others. One type serves all classes.
+/// What the methods of iterators over objects differ in from others, and the names of all of them.
+/// One type serves all classes.
 struct RefPositions {
   using Marshal = RefMarshal;
   using Position = ImmutableIterator<Object>;
@@ -29,9 +35,28 @@
   static Position clone(Position* aPosition) { return *aPosition; }
   static void getNext(Position* aPosition) { aPosition->next(); }
   static void getPrev(Position* aPosition) { aPosition->previous(); }
+
+  /// The names that iteratorMethods gives its rows, in the same order. Literals, so they outlive
+  /// every class.
+  static constexpr std::array kMemberNames{
+      "clone",    // another iterator at the same position
+      "eq",       // whether two positions are the same
+      "ne",       // the opposite
+      "getNext",  // moves forward
+      "getPrev",  // moves back
+      "item",     // the element at the position
+  };
 };
 
-/// One class of iterators over object references.
+/// The rows of the shared methods. Their number is part of the type.
+using IteratorRows = decltype(iteratorMethods<RefPositions>(std::declval<ContainerNames const&>()));
+
+// A renamed method is not noticed here, but one that is added or dropped is.
+static_assert(std::tuple_size_v<IteratorRows> == RefPositions::kMemberNames.size(),
+              "RefPositions::kMemberNames must list the name of each shared iterator method");
+
+/// One class of iterators over object references or texts. Its names and its elements differ from
+/// those of the others, but the names of its methods do not.
 class RefIteratorInfo final : public ClassMetaData {
  public:
   // The RefClass is moved into a const field, so it lives exactly as long as the info.
@@ -44,14 +69,25 @@
     // element access. Read-only iterators get none here.
     if (fClass.fAccess == Access::Changeable)
       addSuperclass(aClass, fClass.fFamily.iterator(Access::ReadOnly, fClass.elementAccess()).c_str());
-    // The method signatures name the iterator class itself and the element class.
-    addRefMethods(aClass, iteratorMethods<RefPositions>({fClass.fName.c_str(), fClass.fElement.c_str()}),
-                  fClass);
+    // Every class declares all the methods itself, also one that inherits them from the superclass.
+    // visitMemberNames relies on that.
+    addRefMethods(aClass, methodRows(), fClass);
   }
   // The host learns the family from here.
   vesk::ClassFamily const* family() const override { return &fClass.fFamily; }
+  // Needs no filled class, neither this one nor its superclass. What is inherited is not visited
+  // separately, as the host asks only for what the class declares itself.
+  bool visitMemberNames(std::function<void(char const*)> const& aVisit) const override {
+    for (char const* const name : RefPositions::kMemberNames) aVisit(name);
+    return true;
+  }
 
  private:
+  /// The method signatures name the iterator class itself and the element class.
+  IteratorRows methodRows() const {
+    return iteratorMethods<RefPositions>({fClass.fName.c_str(), fClass.fElement.c_str()});
+  }
+
   RefClass const fClass;
 };
 
